The validater tests bind a single edit widget, and its log entries do not say which control they come from. They would therefore miss a validater that warns about one field and then focuses, restores or selects another.

Please cover a dialog with two fields, two dialogs that each own one field, and a second rejection of the same field after the kernel's value has changed. Also cover a rejection that arrives after the owning dialog is gone. Existing checks must stay at least as strict. Only the tests change.

The fixture binds one `Edit` to `kFocalId` as control 1001, and that widget writes the bare words "focus", "shows 35" and "select" into the log. This is enough to check the order of the steps, but it says nothing about which widget performed them. Any case with a second field needs that information, because choosing the right widget for a control id is half of what the validater does.

If I bound a second edit today and gave it the same value, a rejection of either field would log "focus", "shows 35", "select". A validater that put the user back on the wrong field would produce exactly the log that the test expects. So two things have to change before new cases are worth writing: each entry has to identify its control, and the two fields have to show different values.

For the identity I use `GetControlId()`, which the widget already has once it is bound. A small private helper in `Edit` puts the id in front of each step, so the entries become "1001 focus", "1001 shows 35" and "1001 select". The alternative is a name passed to the constructor, but that would be a second identity that has to be kept in step with the binding. The control id is also the key of the validater's map, so a log entry and a map entry can be compared directly.

For the values I rely on the recording handler, which answers a request with the parameter times ten plus `valueBase`. With `valueBase` at 35, parameter 0 gives 35 and parameter 1 gives 45. Binding the second edit with parameter 1 therefore gives it a distinct value without a callback or a second handler.

The second edit also gets its own data id instead of sharing `kFocalId`. The widget server can refresh every widget that stands under a data id, and these tests should not depend on whether the validater refreshes one widget or goes through the id. With separate ids, a refresh of the second field leaves the first one alone either way. The handler has to list both ids before it is attached, because it reads them when it registers.

`Reject` currently takes a control id and always prepares the control with `kFocalId` and parameter 0. That is harmless with one field, but with two it would build a notifier that names control 1002 together with the data id of control 1001. I make it take the sending edit and read the data id, control id and parameter from that edit. A real kernel builds the notifier from the control that carried the value, so the three always belong together there as well.

The "box" entry is set up inside the first test only, so the other cases cannot see from the log whether a warning appeared or when. Moving the `onShow` callback into the fixture constructor puts the box into every log. It also makes the existing `log.empty()` check in the foreign-control case cover the box as well as the widgets, and the separate check on `box.shown` stays.

Take a rejection of the second field in a dialog that owns both. The present fixture has no second field, so there is nothing to compare. Under the new lines the log must read "box", "1002 focus", "1002 shows 45", "1002 select". If the validater focused the first field instead, the second entry would be "1001 focus" and the comparison would fail at that position.

Two dialogs with one field each need a different check. The existing case with two owners lets both find the control, so it pins down that the message is shown once, but not that a validater without the control leaves the rejection for the next one. I reject both fields in turn. Whatever order the publisher uses, one of the two rejections has to get past a validater that does not own its control if that validater hears it first. The test therefore does not assume a delivery order. The full log of eight entries shows that each dialog answered for its own field.

The repeated rejection guards against two mistakes: treating a rejection as answered because an earlier one was, and putting back a remembered value. The handled flag belongs to the notifier, and `Reject` builds a new notifier each time, so the second call must give a second box. Between the two calls I raise `valueBase` from 35 to 36 and clear the log. The second answer must then be "box", "1001 focus", "1001 shows 36", "1001 select". A validater that kept the first value would log "1001 shows 35" and fail.

The opening comment says that validaters hear of a rejection while they live, yet the cases around it only deal with living ones. A dialog whose subscription outlived it would be called through a dead object, so the end of its life deserves a case. I create the validater in an inner scope and check that it answers there. After the scope ends I clear the log and reject again. The log must stay empty and `handled` must be false. The first half matters, because without it the test would also pass if the validater had never subscribed at all.

The foreign-control case becomes sharper without a new check. Today it rejects control 1002, which no widget is bound to, so a validater that looked beyond its own map would still find nothing. Now 1002 is a real, bound edit that is missing from the validater's map. Silence then means that ownership decided the outcome and not the absence of a widget.

Member order needs care. Both edits hold a reference to `log`, so `log` stays declared before them, and I adjust the comment that explains this. The second edit is declared after the widget server, like the first, so both are destroyed while the server still exists. The callback in the constructor captures `this` and uses only `log`, and `log` outlives the box, which is declared after it.

I considered driving the rejection through a widget that sends its value, with the handler publishing from its `SetData`. That would be closer to the running program, but a failure could then come from the sending path as well as from the validater. Publishing directly keeps these cases about what the validater does with a rejection. The first test keeps its checks on the text, the box style and the help id, and its expected log only gains the control ids.

@@ -1,9 +1,10 @@
 /*
  * Publishes rejected values and checks what the user gets to see: a warning box with the message,
  * then the edit widget focused, put back on the old value and selected. A scripted box stands in
- * for the real one, and it writes to the same log as the widget, so the order of the steps can be
- * compared. Validaters hear of a rejection through the publisher while they live; the tests never
- * call them directly.
+ * for the real one, and it writes to the same log as the widgets, so the order of the steps can be
+ * compared. Two widgets with different values are bound, and a widget's log entries name its
+ * control, so a mix-up between the two shows. Validaters hear of a rejection through the publisher
+ * while they live; the tests never call them directly.
  */
 #include "toolkit/CqdDataValidater.h"
 
@@ -21,27 +22,31 @@
 namespace {
 
 constexpr int32_t kFocalId = 6000010;
+constexpr int32_t kOtherId = 6000011;
 
-// An edit-like widget that logs focus, refreshes and selection.
+// An edit-like widget that logs focus, refreshes and selection under its control id.
 class Edit : public TestWidget {
 public:
     explicit Edit(std::vector<std::string>& log) : m_log(log) {}
     bool SetFocus() override {
-        m_log.push_back("focus");
+        Log("focus");
         return true;
     }
     void OnValueUpdate() override {
         TestWidget::OnValueUpdate();
         // Read after the base class has taken over the new value; before that call it would log
         // the old one.
-        m_log.push_back("shows " + std::to_string(shownValue));
+        Log("shows " + std::to_string(shownValue));
     }
     bool SelectContents() override {
-        m_log.push_back("select");
+        Log("select");
         return true;
     }
 
 private:
+    // An entry begins with the id the widget is bound under, as in "1001 focus".
+    void Log(const std::string& step) { m_log.push_back(std::to_string(GetControlId()) + " " + step); }
+
     std::vector<std::string>& m_log;
 };
 
@@ -59,20 +64,24 @@
 
 class DataValidaterTest : public ::testing::Test {
 protected:
-    // Wires the way the old value takes back to the screen: the handler supplies 35 for kFocalId,
-    // the data server asks the handler, and the widget server binds the edit to that id as control
-    // 1001.
-    DataValidaterTest() : edit(log) {
-        handler.dataIds = {kFocalId};
-        handler.valueBase = 35;  // the kernel's value is 35 (parameter 0)
+    // Wires the way the old values take back to the screen: the handler supplies 35 for kFocalId
+    // and 45 for kOtherId, the data server asks the handler, and the widget server binds one edit
+    // to each id, as controls 1001 and 1002.
+    DataValidaterTest() : edit(log), other(log) {
+        handler.dataIds = {kFocalId, kOtherId};
+        handler.valueBase = 35;  // the kernel's value is 35 for parameter 0 and 45 for parameter 1
         dataServer.AttachHandler(&handler);
         widgets.SetDataServer(&dataServer);
         widgets.BindWidget(&edit, 1001, kFocalId, -1, -1, 0);
+        widgets.BindWidget(&other, 1002, kOtherId, -1, -1, 1);
+        box.onShow = [this] { log.push_back("box"); };
     }
 
-    void Reject(int32_t controlId, const char* message) {
+    // Publishes what a kernel would on refusing a value of the sender: the notifier is built from a
+    // control with the sender's own ids and parameter.
+    void Reject(Edit& sender, const char* message) {
         CqdDataControl control;
-        control.Prepare(kFocalId, controlId, 0);
+        control.Prepare(sender.GetDataId(), sender.GetControlId(), sender.GetParam(sender.GetDataId()));
         CqdDataRejectedNotifier notifier(control);
         notifier.SetMessage(CqdString(message));
         CqdPublisher::Publish(notifier);
@@ -81,12 +90,13 @@
         handled = notifier.IsHandled();
     }
 
-    // Declared before edit, which keeps a reference to it.
+    // Declared before the two edits, which keep a reference to it.
     std::vector<std::string> log;
     CqdDataServer dataServer;
     RecordingHandler handler;
     CqdWidgetServer widgets;
     Edit edit;
+    Edit other;
     scripted::Box box;
     bool handled = false;
 };
@@ -94,15 +104,14 @@
 TEST_F(DataValidaterTest, ShowsTheKernelsTextThenPutsTheUserBackOnTheOldValue) {
     Validater validater;
     validater.widgets = {{1001, &edit}};
-    box.onShow = [this] { log.push_back("box"); };
-    Reject(1001, "Focal length must be greater than 0.");
+    Reject(edit, "Focal length must be greater than 0.");
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(std::string(box.shown[0].text.GetMultiByte()), "Focal length must be greater than 0.");
     EXPECT_EQ(box.shown[0].style, (CqxBoxStyle{CqxBoxIcon::Warning, CqxBoxButtons::Ok, 0}));
     EXPECT_EQ(box.shown[0].helpId, -1);
     // The box comes before the focus moves, and the refresh before the selection, so that the
     // selected text is the restored 35 and not the rejected entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"box", "focus", "shows 35", "select"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "1001 focus", "1001 shows 35", "1001 select"}));
     EXPECT_TRUE(handled);
 }
 
@@ -111,14 +120,61 @@
     Validater second;
     // Both validaters find control 1001, so the lookup alone would give two boxes.
     first.widgets = second.widgets = {{1001, &edit}};
-    Reject(1001, "once");
+    Reject(edit, "once");
     EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(DataValidaterTest, ARejectionPutsBackTheControlItNames) {
+    Validater validater;
+    validater.widgets = {{1001, &edit}, {1002, &other}};
+    Reject(other, "second field");
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "1002 focus", "1002 shows 45", "1002 select"}));
+}
+
+TEST_F(DataValidaterTest, EachDialogAnswersForItsOwnControl) {
+    Validater first;
+    Validater second;
+    first.widgets = {{1001, &edit}};
+    second.widgets = {{1002, &other}};
+    // Whichever validater hears first, one of the two rejections has to get past a validater that
+    // does not own the control.
+    Reject(edit, "for the first");
+    EXPECT_TRUE(handled);
+    Reject(other, "for the second");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "1001 focus", "1001 shows 35", "1001 select",
+                                             "box", "1002 focus", "1002 shows 45", "1002 select"}));
+}
+
+TEST_F(DataValidaterTest, ALaterRejectionShowsTheValueOfThatMoment) {
+    Validater validater;
+    validater.widgets = {{1001, &edit}};
+    Reject(edit, "again");
+    log.clear();
+    handler.valueBase = 36;  // the kernel has taken another value since
+    Reject(edit, "again");
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "1001 focus", "1001 shows 36", "1001 select"}));
+}
+
+TEST_F(DataValidaterTest, AClosedDialogNoLongerAnswers) {
+    {
+        Validater closed;
+        closed.widgets = {{1001, &edit}};
+        Reject(edit, "while open");
+        EXPECT_TRUE(handled);
+    }
+    log.clear();
+    Reject(edit, "after closing");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(DataValidaterTest, AControlItDoesNotOwnShowsNothing) {
     Validater validater;
     validater.widgets = {{1001, &edit}};
-    Reject(1002, "not ours");
+    // The other edit is bound and could be put back, but it is not in the validater's map.
+    Reject(other, "not ours");
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(handled);
